The drag benchmark says little about the start of a drag and nothing about its path across the window. The drag enter is timed once per file set and printed as a bare number, beside moves that get a minimum, median and maximum. Moving from one widget onto another is not measured, nor is a drag that carries no image, where no early match can end the search. Measure these cases with the same sampling as the moves, compare them with the former cost, and fail when a drag is answered wrongly.

The benchmark exists to show what the file drop costs while many files are dragged over the window. Its main loop runs `moves + 1` times and treats the first pass as warm-up. In each pass it times a full `FileDrop::supportedFiles` walk as the former cost and one `QDragMoveEvent` as the present cost. Those two series are sound, but they describe only the cheapest moment of a drag, the move whose answer is already known.

The enter is where the present drop does its real work, and it is sampled badly. The event is sent only when `move == 0`, so `enters` ends up with a single value, and `enters.front()` goes out through `reportValue` with neither spread nor ratio. With the default of 50 runs, the report therefore sets 50 samples of the move beside one sample of the enter, taken in the very pass that the loop calls a warm-up. A single scheduling hiccup there changes the printed figure, and a reader has no way to notice.

The second gap is the crossing from one widget onto another. `DragAnswerCache` is documented to keep its answer when a leave and an enter arrive in the same turn of the event loop, and to forget it when no enter follows the leave in that turn. This rule is the delicate part of the cache. If it broke, each crossing would examine the files again, and this benchmark would print the same figures as before, because it has one `target` and sends a leave only after the loop has finished.

The third gap is the data. `makeFiles` takes a bool, so an image is always present, either first or last. `firstSupportedFile` stops at the first supported file, and a folder of text files gives it nothing to stop at. That is an ordinary thing for a user to drag across the window, and it is also a case where the right answer is a refusal. At present no check in the loop covers a refusal.

I make each pass of the loop one whole drag: it enters, moves, crosses onto a neighbouring widget and leaves the window. Every series then gets one sample per pass, taken close in time to the former-cost sample of the same pass. A swing in machine load touches all of them alike, which is also how the harness reasons about its alternating runs. Separate loops for the enter and the crossing would need less restructuring, but they would compare figures taken at different moments.

Because every pass now starts a new drag, the previous one has to end properly. `leaveWindow` sends the leave and then calls `processEvents`, so that the deferred forgetting runs before the next enter. The crossing must do the opposite: `timeCrossing` sends the leave and the enter back to back without turning the event loop between them. Its result is the sum of both events, since the drop sees both when the pointer changes widgets.

The bool becomes an enum with three values, because a second bool for "no image" would allow a meaningless combination. For `--files 3`, the present call with `imageFirst` true creates `file-0.tif`, `file-1.txt` and `file-2.txt`, and with false the image is `file-2.tif`. `ImagePlace::First` and `ImagePlace::Last` give exactly those names. `ImagePlace::Absent` gives three `.txt` files, because the condition is then false for every `i`.

With the default arguments and the image last, the present lines fill `before` and `after` with 50 values each and `enters` with one. Under the new lines `before`, `enters`, `after` and `crossings` hold 50 values each, and the first drag is discarded from all four. For the set without an image, `before` and `enters` hold 50 values, while `after` and `crossings` stay empty and are not summarised. That last point matters, because `summary` reads `samples.front()` and must not receive an empty vector.

A refused drag gets no move, crossing or drop here. `QApplication` delivers move and drop events only to a widget that accepted the enter, so timing them after a refusal would measure Qt's early exit and not the file drop. The enter is the whole cost of such a drag, and I stop after reporting it. The leave at the end of the pass is then harmless, and the next enter counts as a new drag in any case, since the cache treats an enter without a pending leave that way.

The checks become symmetrical. Today the program returns 1 when `supportedFiles` finds nothing or when the move is not accepted. `timeAnswer` takes the expected answer and returns nothing when the event ends up otherwise, and the loop also compares `taken` with `carriesImage`. An image drag must thus be accepted on the enter, the move and the crossing, and the drag without an image must be refused. This relies on Qt constructing drag events as ignored, which the present check on the move already needs in order to mean anything.

All the new timings are compared with `beforeTiming`. That is fair for the enter and for the crossing, because the former work was done on every enter as well as on every move. I expect the enter with the image first to be small and the enter with the image last to come closer to the former cost, since the search then has to reach the last file. The enter without an image should behave like the latter. I leave these as expectations and put no threshold in the program, because timings vary between machines.

Some things change for whoever reads the output. The enter line keeps its name but prints a full timing with a ratio in place of a single value in ms, and it now comes before the "after" line. There is a crossing line for each set with an image, and there are two lines for the set without one. The names of the existing before and after lines stay as they are, so anything that searches for them still finds them. `--runs` now counts whole drags, which for a set with an image still means the same number of timed moves.

The program also takes longer. It creates a third folder of files, and with the image last each pass examines the files for the enter in addition to the former-cost walk, so that set should take roughly twice as long. I accept this, because the default is only 50 drags and `--runs` and `--files` can lower the load. Fewer samples for the enter would bring back the imbalance I want to remove.

The second widget goes into the layout before `FileDrop` is constructed, so it is treated like `target` even if the constructor prepares the widgets that exist at that point, which I would still have to check. As for what a test should pin down, the acceptance checks are the part that can fail deterministically: a small run such as `--runs 2 --files 3` should return 0 and report all three sets. Whether the crossing really reuses the answer shows only in the timings, so a strict check of that belongs in a test of the cache itself.

@@ -1,8 +1,10 @@
 // Dragging 20,000 files over the main window: what each mouse move costs the file drop. "Before" is the work the
 // drop did on every enter and move until now (every dragged file examined: URL, stat, suffix, de-duplication);
 // "after" is the drop as it is, sending real enter and move events to a widget of a window it serves. Both run
-// in the same process on the same files; the ratio is after / before. A drop still examines every file, and is
-// measured too.
+// in the same process on the same files; the ratio is after / before. Every run is one whole drag: it enters, moves,
+// crosses onto another widget and leaves the window, so entering and crossing are measured like the moves. A drag
+// without any image is refused on entering, after a look at every file; only its enter is measured. A drop still
+// examines every file, and is measured too.
 #include "bench_harness.h"
 
 #include "app/file_drop.h"
@@ -19,18 +21,21 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Empty files; the image among them comes first or last.
-QList<QUrl> makeFiles(const QString& folder, int count, bool imageFirst)
+enum class ImagePlace { First, Last, Absent };
+
+// Empty files; the image among them comes first or last, or there is none.
+QList<QUrl> makeFiles(const QString& folder, int count, ImagePlace place)
 {
     QList<QUrl> urls;
     urls.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const bool image = imageFirst ? i == 0 : i == count - 1;
+        const bool image = place == ImagePlace::First ? i == 0 : place == ImagePlace::Last && i == count - 1;
         const QString path = folder + QStringLiteral("/file-%1.%2").arg(i).arg(image ? "tif" : "txt");
         const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644);
         if (fd < 0)
@@ -52,12 +57,47 @@
     return timing;
 }
 
+// Time the widget takes to answer a drag event, in ms; nothing when the answer is not the one expected.
+std::optional<double> timeAnswer(QWidget* widget, QDropEvent& event, bool accepted)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QApplication::sendEvent(widget, &event);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (event.isAccepted() != accepted)
+        return std::nullopt;
+    return ms;
+}
+
+// The drag moves from one widget onto another: a leave and an enter in the same turn of the event loop.
+std::optional<double> timeCrossing(QWidget* from, QWidget* to, const QMimeData* data)
+{
+    QDragLeaveEvent leave;
+    QDragEnterEvent enter(to->rect().center(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QElapsedTimer clock;
+    clock.start();
+    QApplication::sendEvent(from, &leave);
+    const double left = clock.nsecsElapsed() / 1e6;
+    const std::optional<double> entered = timeAnswer(to, enter, true);
+    if (!entered)
+        return std::nullopt;
+    return left + *entered;
+}
+
+// The drag leaves the window: no enter follows before the event loop turns, so the next enter is a new drag.
+void leaveWindow(QWidget* widget)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(widget, &leave);
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace zoravi;
-    const int moves = bench::runsFromArguments(argc, argv, 50);
+    const int drags = bench::runsFromArguments(argc, argv, 50);
     const int fileCount = bench::intFromArguments(argc, argv, "--files", 20000);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,56 +107,65 @@
     auto* layout = new QVBoxLayout(&window);
     auto* target = new QWidget(&window);
     layout->addWidget(target);
+    auto* neighbour = new QWidget(&window);
+    layout->addWidget(neighbour);
     window.resize(400, 300);
     FileDrop drop(&window, nullptr);
 
-    for (const bool imageFirst : { true, false }) {
+    for (const ImagePlace place : { ImagePlace::First, ImagePlace::Last, ImagePlace::Absent }) {
+        const bool carriesImage = place != ImagePlace::Absent;
         QTemporaryDir folder;
         QMimeData data;
-        data.setUrls(makeFiles(folder.path(), fileCount, imageFirst));
+        data.setUrls(makeFiles(folder.path(), fileCount, place));
         if (data.urls().size() != fileCount)
             return 1;
-        const QString where = imageFirst ? QStringLiteral("image first") : QStringLiteral("image last");
+        const QString where = place == ImagePlace::First  ? QStringLiteral("image first")
+                              : place == ImagePlace::Last ? QStringLiteral("image last")
+                                                          : QStringLiteral("no image");
         const QPoint at = target->rect().center();
 
         std::vector<double> before;
         std::vector<double> after;
         std::vector<double> enters;
-        for (int move = 0; move <= moves; ++move) {
+        std::vector<double> crossings;
+        for (int drag = 0; drag <= drags; ++drag) {
             QElapsedTimer clock;
             clock.start();
             const bool taken = !FileDrop::supportedFiles(&data).isEmpty();
             const double old = clock.nsecsElapsed() / 1e6;
 
             QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            clock.restart();
-            if (move == 0)
-                QApplication::sendEvent(target, &enter);
-            const double entered = clock.nsecsElapsed() / 1e6;
-            QDragMoveEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            clock.restart();
-            QApplication::sendEvent(target, &event);
-            const double now = clock.nsecsElapsed() / 1e6;
-            if (!taken || !event.isAccepted())
+            const std::optional<double> entered = timeAnswer(target, enter, carriesImage);
+            if (taken != carriesImage || !entered)
                 return 1;
-            if (move == 0) {
-                enters.push_back(entered);
-                continue;  // warm-up of the file system's caches
+            if (drag > 0) {  // the first drag warms up the file system's caches
+                before.push_back(old);
+                enters.push_back(*entered);
             }
-            before.push_back(old);
-            after.push_back(now);
+            if (carriesImage) {
+                QDragMoveEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+                const std::optional<double> moved = timeAnswer(target, event, true);
+                const std::optional<double> crossed = timeCrossing(target, neighbour, &data);
+                if (!moved || !crossed)
+                    return 1;
+                if (drag > 0) {
+                    after.push_back(*moved);
+                    crossings.push_back(*crossed);
+                }
+            }
+            leaveWindow(neighbour);
         }
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(target, &leave);
-        QCoreApplication::processEvents();
 
         const bench::Timing beforeTiming = summary(before);
-        const bench::Timing afterTiming = summary(after);
         bench::report(QStringLiteral("drag move over %1 files, %2: before").arg(fileCount).arg(where), beforeTiming);
-        bench::report(QStringLiteral("drag move over %1 files, %2: after").arg(fileCount).arg(where), afterTiming,
+        bench::report(QStringLiteral("drag enter over %1 files, %2").arg(fileCount).arg(where), summary(enters),
                       beforeTiming, QStringLiteral("before"));
-        bench::reportValue(QStringLiteral("drag enter over %1 files, %2").arg(fileCount).arg(where), enters.front(),
-                           QStringLiteral("ms"));
+        if (!carriesImage)
+            continue;  // Qt delivers no moves and no drop after a refused enter
+        bench::report(QStringLiteral("drag move over %1 files, %2: after").arg(fileCount).arg(where), summary(after),
+                      beforeTiming, QStringLiteral("before"));
+        bench::report(QStringLiteral("drag crossing widgets with %1 files, %2").arg(fileCount).arg(where),
+                      summary(crossings), beforeTiming, QStringLiteral("before"));
 
         std::vector<double> drops;
         for (int run = 0; run < 5; ++run) {
